An unconnected datagram socket gets its card session when its first datagram goes out through sendto or sendmsg, but not when it goes out through sendmmsg. A program that sends only in batches therefore stays on the kernel path for good, although batching programs are the ones that care most about speed. A sendmmsg whose first message names a destination behind the card should open the session as the other two calls do. Control data must not get lost on the way: a batch whose first message carries some stays with the C library, and on a live hardware UDP socket a sendmmsg message with both a destination and control data goes out through the kernel.

vyx_sendto and vyx_sendmsg both ask first_datagram whether this is an unconnected datagram socket without a session that is sending to a destination. If so, they call open_session_for, and on success the call continues on the card. vyx_sendmmsg has no such step. It claims the record and goes straight to ZL_KERNEL_RECORD, which hands every record without a hardware session to real_sendmmsg. The cause is simply that the batch call never asks the question.

Take a socket of kind RECORD_INET and type SOCK_DGRAM, and a batch of three messages whose first names a destination behind the card. Today data_kind gives 0 for that record, so all three messages go through the kernel, and so does every later batch. With the new step the first message's destination reaches open_session_for, which returns true with the record ready to send. ZL_KERNEL_RECORD then lets the call pass, and each_message sends the three messages through send_entry.

One question has to be settled for the whole batch: which message decides. I let the first one decide. Once the session exists, a destination that the card cannot reach goes through the kernel twin, as udp_destination.h describes for aim_datagram, so the later messages need no vote. If the first destination is not the card's, open_session_for gives the slot back and the whole batch goes to real_sendmmsg in a single call, as it does now.

The alternative is to treat every message as a sendmsg of its own and try to open a session for each in turn. For a batch bound for the kernel, that turns one system call into one per message and claims the slot again each time. Losing the benefit of batching on the kernel path is too high a price for the rare batch that starts with a kernel destination and continues with a card destination.

Reading the first message needs care. For a socket without a session, the kernel currently judges the array, so a bad vec pointer comes back as EFAULT. If the handler dereferenced vec itself, that same program would crash. I therefore copy the first mmsghdr with read_caller_memory and report no destination when the copy fails. The record then falls through to ZL_KERNEL_RECORD and the C library answers as before. A vlen of 0 takes the same route, and so does a null vec, because first_datagram rejects a null pointer.

That copy must not burden sockets that already have a session. batch_destination asks first_datagram before it copies, passing vec as the pointer to test, so a RECORD_TCP or RECORD_UDP record returns after a few comparisons. The remaining cost falls on unconnected datagram sockets whose destinations belong to the kernel: each of their batches now asks open_session_for. sendto and sendmsg already pay this on every call, so I accept it here too.

Control data is the part that could quietly break a working program. send_message passes on only the iovecs, the flags and the name, so anything in msg_control is dropped on the card path. A program that uses sendmmsg on an unconnected socket today has its control data honoured by the kernel. If the first message has a msg_controllen of 24, batch_destination returns a null address, no session is opened, and real_sendmmsg gets the batch untouched, exactly as now.

That check alone is not enough. A batch without control data may open the session, and a later batch, or a later message in the same one, may then carry some. For this reason send_entry sends a message that has both a destination and control data with real_sendmsg on the same descriptor, and kernel_result turns the outcome into bytes or a negative errno, the form each_message expects. The twin is bound to the session's port, so the peer should see the same source port.

This second rule also reaches hardware UDP sockets that had a session before, where such control data is ignored today, so callers of sendmmsg will notice it there. I limit it in three ways. It applies only to RECORD_UDP. It needs a msg_name, because the twin may have no connected destination to fall back on. It also leaves out records with shut_wr or inherited set, so that those sockets keep the answer of the card path and do not suddenly send through the kernel. sendmsg keeps its present treatment of control data.

With three callers, the test and the call to open_session_for should stand in one place. settle_first_datagram takes the destination and its length as a pair and returns false only when the C library has to send. In vyx_sendmsg the pair is built with the null check on msg up front, because the length is now read before first_datagram has had its say. sendto and sendmsg keep their trace lines and their fallbacks. The fallback in vyx_sendmmsg stays without a "doing ... on kernel" line, in keeping with the untraced macro that the handler uses.

A caller can also see two smaller effects. The connect made by open_session_for is traced under the name vyx_sendmmsg, so a trace of a batching program gains that line. Messages of one batch may also leave by two paths, the card and the kernel twin, so their order on the wire is not guaranteed when control data is mixed in. UDP promises no order anyway, and mixed destinations have the same property.

Tests should pin down that a batch to a card destination on a fresh unconnected socket leaves a record of kind RECORD_UDP, and that a batch to a kernel destination is still sent whole with the socket left without a session. An unreadable vec must still give EFAULT and a vlen of 0 must still give 0. For control data, one case should put it on the first message and expect no session, and another should put it on the second message of a card batch and expect the kernel to act on it. It still has to be checked how aim_datagram answers a message without a destination right after such a session opens, though sendmsg probably meets that case already.

@@ -1,6 +1,8 @@
 // The send handlers: write, send, sendto, sendmsg, writev and sendmmsg on a managed
-// descriptor. A hardware TCP or UDP socket sends through the card; every other record is
-// the C library's, whose kernel socket then answers as it would without the interposer.
+// descriptor. A hardware TCP or UDP socket sends through the card, and the first datagram
+// to a destination behind the card makes an unconnected socket a hardware one; every other
+// record is the C library's, whose kernel socket then answers as it would without the
+// interposer.
 #include <cerrno>
 #include <netinet/in.h>
 
@@ -37,6 +39,33 @@
                    static_cast<const sockaddr*>(msg->msg_name), msg->msg_namelen);
 }
 
+// The destination that a call gives, as the caller wrote it; a null address: none.
+struct given_destination {
+  const void* addr;
+  socklen_t len;
+};
+
+// Settles who sends the first datagram of an unconnected socket, for the handler `name`:
+// true with the slot claimed, the socket having its session when the destination is the
+// card's (any other call passes unchanged); false with the slot given back when the C
+// library must send it.
+bool settle_first_datagram(data_call& c, const char* name, const given_destination& to) {
+  return !first_datagram(c, to.addr) ||
+         open_session_for(c, name, static_cast<const sockaddr*>(to.addr), to.len);
+}
+
+// The destination that decides for a whole sendmmsg on a socket without a session: the
+// first message's. None when that message carries control data, which only the kernel acts
+// on, or cannot be read: the batch is then the C library's to send or refuse. On any other
+// socket nothing is decided here, and the array is not even read.
+given_destination batch_destination(const data_call& c, const mmsghdr* vec, unsigned vlen) {
+  mmsghdr first{};
+  if (vlen == 0 || !first_datagram(c, vec) || !read_caller_memory(&first, vec, sizeof first))
+    return {nullptr, 0};
+  if (first.msg_hdr.msg_controllen != 0) return {nullptr, 0};
+  return {first.msg_hdr.msg_name, first.msg_hdr.msg_namelen};
+}
+
 // Where a datagram goes, for its verbose line: the given destination, or the connected
 // one when none is given (or it cannot be read).
 struct destination {
@@ -51,8 +80,20 @@
   return {ntohl(to.sin_addr.s_addr), ntohs(to.sin_port)};
 }
 
+// A message of a batch that the kernel twin of a UDP socket sends: one with control data,
+// which the card's path would drop, and a destination, without which the twin may have
+// none. A socket shut down for sending or inherited over a fork keeps the answer of the
+// card's path.
+bool twin_message(const socket_record* r, const msghdr& msg) {
+  if (r->kind != RECORD_UDP || msg.msg_name == nullptr || msg.msg_controllen == 0) return false;
+  return load_shared(r->shut_wr) == 0 && r->inherited == 0;
+}
+
 long send_entry(data_call& c, mmsghdr& entry, unsigned, void* flags) {
-  return send_message(c, &entry.msg_hdr, *static_cast<int*>(flags));
+  const int send_flags = *static_cast<int*>(flags);
+  if (twin_message(c.rec, entry.msg_hdr))
+    return kernel_result(real_sendmsg(c.fd, &entry.msg_hdr, send_flags));
+  return send_message(c, &entry.msg_hdr, send_flags);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 extern "C" ssize_t vyx_sendto(int fd, const void* buf, size_t len, int flags,
                               const sockaddr* addr, socklen_t addrlen) {
   data_call c = data_call::claimed(fd);
-  if (first_datagram(c, addr) && !open_session_for(c, "vyx_sendto", addr, addrlen)) {
+  if (!settle_first_datagram(c, "vyx_sendto", {addr, addrlen})) {
     trace_kernel_call("vyx_sendto", "sendto");
     return real_sendto(fd, buf, len, flags, addr, addrlen);
   }
@@ -94,9 +135,9 @@
 
 extern "C" ssize_t vyx_sendmsg(int fd, const msghdr* msg, int flags) {
   data_call c = data_call::claimed(fd);
-  const void* dest = msg != nullptr ? msg->msg_name : nullptr;
-  if (first_datagram(c, dest) &&
-      !open_session_for(c, "vyx_sendmsg", static_cast<const sockaddr*>(dest), msg->msg_namelen)) {
+  given_destination given{nullptr, 0};
+  if (msg != nullptr) given = {msg->msg_name, msg->msg_namelen};
+  if (!settle_first_datagram(c, "vyx_sendmsg", given)) {
     trace_kernel_call("vyx_sendmsg", "sendmsg");
     return real_sendmsg(fd, msg, flags);
   }
@@ -116,6 +157,8 @@
 
 extern "C" int vyx_sendmmsg(int fd, mmsghdr* vec, unsigned int vlen, int flags) {
   data_call c = data_call::claimed(fd);
+  if (!settle_first_datagram(c, "vyx_sendmmsg", batch_destination(c, vec, vlen)))
+    return real_sendmmsg(fd, vec, vlen, flags);
   ZL_KERNEL_RECORD(c, sendmmsg, fd, vec, vlen, flags)
   return int(c.finish_fd("vyx_sendmmsg", each_message(c, vec, vlen, send_entry, &flags)));
 }
